A burning ice bomb shows the player neither how far its blast will reach nor how long is left. The sprite beats faster and gets a red glow late on, but the blast radius varies by level and cannot be guessed from the picture. While the bomb burns, please show the area its blast will cover, with a rim around it that shrinks as the fuse burns, and turn both red when the existing glow starts. Count the last three seconds in numbers on the bomb's body. The sprite, glow and spark should look as they do today, and a bomb that is not burning should still draw nothing.

`IceBomb::Draw` records three things for a burning bomb: the body sprite, a red glow once `left` falls below 0.3, and a flickering spark. The remaining part of the fuse affects only the beat of the body and that glow. `blastRadius` does not enter the picture at all. Two bombs with the same fuse and very different radii therefore look identical until they go off.

That matters because the player has a decision to make: spend a shot on defusing the bomb, or leave it alone. The decision depends on which chain balls the blast will catch and on how soon it comes. The radius is set per level, with 1.5 world units as the setup's default, so it cannot be learned once and remembered. A faster beat says that time is passing, but not how much is left.

I want one shape to answer both questions. A faint filled disc of radius `blastRadius` shows the reach, and a brighter rim on its edge covers the fraction `left` of a full turn. The rim starts complete and shrinks back to the top of the circle as the fuse burns. A separate bar or dial would show the time too, but it would take more room on the field and say nothing about the reach.

The rim has to be built from what `DrawList` offers, which has no arc command. `DrawCommand` documents an outline width for circles, but an outline is always a whole circle and could not show a fraction. I therefore approximate the arc with short `Line` commands, 48 for a full turn. At the default radius of 1.5 each piece is about 0.2 units long, which should look round enough. The last piece ends exactly at `left`, so the rim shrinks smoothly and does not jump by one forty-eighth of a turn.

For the very end a number is easier to read than an arc, so the last three seconds appear as text on the body. The number is `fuseLeft` rounded up, which means a 3 stays up for the whole third-last second. Its height falls from 0.5 to 0.36 during each second, so every change of number catches the eye. I limit this to three seconds because a number sitting on the bomb for a long fuse would hide the picture without adding much to the rim.

Take a bomb with `fuse` 10, `fuseLeft` 5 and `blastRadius` 1.5. Today `left` is 0.5, and the frame holds the body sprite and the spark. With the new drawing the same frame also holds an ice-blue disc of radius 1.5 and 24 rim pieces, which is half a turn. There is no number yet, because 5 is above the three counted seconds.

Now take the same bomb at `fuseLeft` 1.5. Today `left` is 0.15 and the frame has the body, the glow and the spark. The new frame adds a red disc and 8 rim pieces, the eighth cut short because 0.15 of 48 is 7.2. It also adds the text "2", since 1.5 rounds up to 2, at height 0.43.

The red of the reach has to start together with the glow, otherwise the bomb would give two different warnings. The glow's threshold is a bare 0.3 and its colour is written in place, so I give both a name and use them for the glow and the reach alike. The glow keeps the same comparison, the same red and the same pulsing alpha, so it looks as it does now.

Layers decide what covers what. The glow is at `kField + 4`, the body at `kField + 5` and the spark at `kField + 6`. The reach goes to `kField + 3`, below all of them, and the number goes to `kField + 7`, above them. The disc is recorded before the rim on the same layer and at the same depth, so the rim lies on top of it. An alpha of 30 keeps the disc faint in case it lies over chain balls; whether those are drawn below `kField + 3` still has to be checked on a real level.

The edge cases come from the fuse value. With a `fuse` of zero, `left` is 0, so the rim has no pieces and the disc is red for as long as the bomb is drawn. When `fuseLeft` is exactly zero the rounded number is 0, and the count is skipped, so "0" never appears. The early return for any state other than `Burning` stays ahead of all this, so a waiting or defused bomb draws nothing. The new shapes depend only on `fuseLeft`, `fuse` and `blastRadius`, so they stand still whenever the fuse does, and `Draw` still changes no game state.

A test should record a `DrawList` for a burning bomb and check for one circle whose radius equals `blastRadius`. It should also check that the number of lines falls as the fuse burns. Text should be absent above three seconds, and "3", "2" and "1" should each appear in their own second. A defused bomb should leave the list empty. The file also uses `std::max` without including `<algorithm>`; since the rim needs `std::min`, I include that header, together with the ones for strings, colours and vectors.

@@ -1,18 +1,69 @@
 #include "boss/gadget/IceBomb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "boss/gadget/IceBlast.h"
 #include "boss/gadget/PlaySteps.h"
 #include "chain/balls/Ball.h"
 #include "chain/level/LevelScope.h"
 #include "chain/special/ContactRules.h"
+#include "platform/Color.h"
 #include "platform/DrawList.h"
 #include "platform/GameTime.h"
 #include "platform/Object.h"
 #include "platform/Scene.h"
+#include "platform/Vec3.h"
 #include "shell/sound/Sound.h"
 #include "shell/ui/UiLayers.h"
+
+namespace {
+
+// With less than this part of the fuse left, the bomb warns in red.
+constexpr float kShortFuse = 0.3f;
+constexpr Color kWarningRed(255, 90, 60);
+constexpr Color kIceBlue(150, 220, 255);
+constexpr float kTwoPi = 6.2831853f;
+
+// The reach lies under the bomb and its glow, the number over the spark.
+constexpr int kReachLayer = UiLayers::kField + 3;
+constexpr int kSecondsLayer = UiLayers::kField + 7;
+// The rim is drawn in straight pieces, this many for a whole turn.
+constexpr int kRimPieces = 48;
+constexpr float kRimWidth = 0.05f;
+// The last seconds are counted in numbers on the body.
+constexpr int kCountedSeconds = 3;
+
+// The point `turn` of the way round a circle, clockwise from its top.
+Vec3 OnCircle(Vec3 centre, float radius, float turn) {
+    const float angle = turn * kTwoPi;
+    return centre + Vec3(std::sin(angle), std::cos(angle)) * radius;
+}
+
+// A faint disc over what the blast will cover; its rim spans the part of the fuse left.
+void DrawReach(DrawList& out, Vec3 at, float radius, float left) {
+    const Color tint = left < kShortFuse ? kWarningRed : kIceBlue;
+    out.Circle(at, radius, tint.WithAlpha(30), kReachLayer);
+    for (int i = 0; i < kRimPieces; ++i) {
+        const float from = static_cast<float>(i) / kRimPieces;
+        if (from >= left) break;
+        const float to = std::min(left, static_cast<float>(i + 1) / kRimPieces);
+        out.Line(OnCircle(at, radius, from), OnCircle(at, radius, to), tint.WithAlpha(170),
+                 kRimWidth, kReachLayer);
+    }
+}
+
+// Each number starts big and shrinks while its second passes.
+void DrawSecondsLeft(DrawList& out, Vec3 at, float seconds) {
+    const int number = static_cast<int>(std::ceil(seconds));
+    if (number < 1 || number > kCountedSeconds) return;
+    const float part = seconds - static_cast<float>(number - 1);
+    out.Text(std::to_string(number), at, 0.36f + 0.14f * part, Color(255, 255, 255),
+             TextAlign::Center, kSecondsLayer);
+}
+
+}  // namespace
 
 void IceBomb::InstallContactRule(ContactRules& rules) {
     rules.SetTagRule(kTag, [](Ball& ball, Object& other) {
@@ -81,19 +132,21 @@
 void IceBomb::Draw(DrawList& out) const {
     if (state_ != State::Burning) return;
     const Vec3 at = object().Position();
+    const float left = fuse > 0 ? std::max(0.f, fuseLeft / fuse) : 0;
+    DrawReach(out, at, blastRadius, left);
     // It swells faster and glows redder as the fuse runs short.
-    const float left = fuse > 0 ? std::max(0.f, fuseLeft / fuse) : 0;
     const float beat = 4.f + 10.f * (1 - left);
     const float d = kRadius * 2.6f * (1 + 0.04f * std::sin(age_ * beat));
     out.Sprite(TextureId::Named("gadget_ice_bomb"), at, {d, d}, 0, {}, UiLayers::kField + 5);
-    if (left < 0.3f) {
+    if (left < kShortFuse) {
         const auto a = static_cast<uint8_t>(120 + 100 * std::sin(age_ * 18.f));
-        out.Sprite(TextureId::Named("particle"), at, {d * 1.1f, d * 1.1f}, 0, Color(255, 90, 60, a),
-                   UiLayers::kField + 4);
+        out.Sprite(TextureId::Named("particle"), at, {d * 1.1f, d * 1.1f}, 0,
+                   kWarningRed.WithAlpha(a), UiLayers::kField + 4);
     }
     // The spark on the fuse's end flickers.
     const Vec3 spark = at + Vec3(kRadius * 0.72f, kRadius * 1.02f, -0.01f);
     const float f = 0.26f + 0.08f * std::sin(age_ * 31.f);
     out.Sprite(TextureId::Named("particle"), spark, {f, f}, 0, Color(255, 200, 90),
                UiLayers::kField + 6);
+    DrawSecondsLeft(out, at, fuseLeft);
 }
